The upload worker's tests claim to check the YMODEM-style frames byte for byte, but in a transfer they compare only a few chosen frames. When the unit faults midway, only the number of frames is compared. Files that sit on a block edge have no case of their own. Please have the two-file, fault and changed-on-disk tests check each frame the unit hears in full, and cover one byte, just under a block, whole blocks, one byte over, and data ending in the padding byte. A failure should say which frame and byte went wrong, since a malformed frame can spoil a firmware update.

The two-file test looks at the first transfer through individual frames. Around the place that matters it compares frame 2, the padded last block, then frame 3, the EOT byte, then frame 4, the empty closing block. Frame 1, the first full data block, is not compared there. Its content is checked only indirectly, through the data the simulated unit puts together.

The second transfer is checked more thinly. Its data is compared as a whole, but of its frames only a few header bytes are read: the block number of frame 255, the number and complement of frame 256, and the number of frame 257. That pins the wrap past 255, which is the point of those lines. It does not pin the start byte, the trailing zero bytes or the exact length of the other frames in that long transfer.

The simulator covers part of this gap. It reports check bytes that are not zero, a wrong complement, a number out of step and bad padding in a short last block. It is a receiver, though, and a receiver accepts whatever it can parse. Filler after the size in block 0, or stray bytes in the closing block, are not among the faults it is described as reporting, so a direct comparison of the bytes is stricter.

The fault test has the same weakness in a sharper form. After the error text it compares only `frames.size()` with `framesHeard`. For the row with a NAK on block 2 the expected count is 3, so any three frames satisfy it. What the sender put on the wire before it gave up is not looked at in those lines.

I want one description of the wire format in the test, from which the whole expected sequence follows. `frameOf` builds one frame: start byte, number, complement, payload filled up to its full length, two zero bytes. `framesOf` uses it to build block 0, the 1024-byte blocks, EOT and the closing block for a given name and content. It is written from the format alone and calls nothing from the program's engine, so an error in the engine cannot hide in the expectation.

The obvious alternative is to add more literal comparisons next to the existing ones. That works for five frames but not for the 257 data blocks of the second file, and it would have to be repeated in each test. I still keep the literal comparisons that are there. They are an independent check on the helper: if `framesOf` padded with the wrong byte, it would disagree with what the literals demand of the same transfer, and the test would fail.

A plain `QCOMPARE` of two lists of byte arrays is a poor way to report a mismatch, because a data frame is 1029 bytes long. `frameDifference` therefore returns an empty string when the lists agree, and otherwise names the first differing frame, the byte where it departs and both lengths. When every shared frame agrees but the counts differ, it reports the two counts. A failing run then points at the header, the payload or the tail without further digging.

The new cases sit at the block edges, where an off-by-one error would appear. They are files of 1, 1023, 1024, 2048 and 2049 bytes, with 1, 1, 1, 2 and 3 data blocks. Each row states its block count as a plain number, and the test compares `blocks + 3` with the number of frames. That count does not come from the helper's loop, so the helper and the sender cannot agree on a wrong number unnoticed.

Take the 2048-byte row. The expected sequence is five frames: a 133-byte block 0 carrying `edge.bin`, a NUL and `2048`, then blocks 1 and 2 of 1024 data bytes each with no padding, then EOT and the closing block. A sender that added an empty padded third block would give six frames and fail. The one-byte row is the opposite extreme: one data byte, 1023 bytes of 0x1A, and four frames in all.

The last row is a file of 1010 bytes whose final ten bytes are themselves 0x1A. On the wire they cannot be told apart from the 14 padding bytes that follow, so only the size in block 0 says where the file ends. The test checks that announced size and the data the unit cut to it. If the announced size left those ten bytes out, this row would catch it, whereas random content would almost never end that way.

I also check the progress at both ends in the new cases: the first report must be 0 of the size and the last must be the size of the size. I do not demand a particular number of reports between them. The existing progress comparison for the 1025-byte file already fixes the steps for a padded last block, and the edge cases are about the ends, where a total rounded up to whole blocks would show.

In the fault test the expected frames are those of the same 2000-byte file, cut with `mid(0, framesHeard)`. `fileOf` is seeded, so calling it again with 2000 and 3 gives the same bytes. For the NAK on block 2, today's check passes with any three frames. With the comparison, they must be block 0, block 1 with 1024 bytes, and block 2 with the remaining 976 bytes and 48 bytes of padding. The count check stays in front, so a repeated frame is still reported simply as a wrong count.

The test that alters the second file on disk benefits too. It already compares the name and data of `boot_1.bin`, and with the full sequence it also pins the size text in block 0 and the padding after the 700 bytes to the content that was checked. A size read afresh from the emptied file would then be caught in the header itself. I compare the first file there as well, because the same call does it.

Nothing in the program changes. The new test runs with a neutral product name, since the worker takes the boot loader path only for particular units and the YMODEM path for the rest. The expectations rest on behaviour that existing checks already demand: a one-byte tail goes in a full 1024-byte block, and the data arrives whole. The added cost should be small, because each new file is at most three blocks long.

@@ -56,6 +56,51 @@
     f.successMsg = success;
     f.commands = commands;
     return f;
+}
+
+// One frame of the units' format: start byte, block number and its complement, the payload filled
+// up to `payloadSize` bytes, two zero bytes where standard YMODEM has the CRC-16.
+QByteArray frameOf(char start, int number, const QByteArray& payload, int payloadSize, char fill)
+{
+    QByteArray frame;
+    frame += start;
+    frame += char(number & 0xFF);
+    frame += char(~number & 0xFF);
+    frame += payload;
+    frame += QByteArray(payloadSize - payload.size(), fill);
+    frame += QByteArray(2, '\0');
+    return frame;
+}
+
+// Every frame of one file's transfer, in order, written from the wire format alone.
+QList<QByteArray> framesOf(const QString& name, const QByteArray& data)
+{
+    QList<QByteArray> frames;
+    frames.append(frameOf('\x01', 0, name.toLatin1() + '\0' + QByteArray::number(data.size()), 128, '\0'));
+    for (int at = 0, number = 1; at < data.size(); at += 1024, ++number)
+        frames.append(frameOf('\x02', number, data.mid(at, 1024), 1024, '\x1A'));
+    frames.append(QByteArray(1, '\x04'));
+    frames.append(frameOf('\x01', 0, QByteArray(), 128, '\0'));
+    return frames;
+}
+
+// Where the frames heard first depart from the expected ones; empty when they are the same.
+QString frameDifference(const QList<QByteArray>& heard, const QList<QByteArray>& expected)
+{
+    for (int i = 0; i < qMin(heard.size(), expected.size()); ++i) {
+        const QByteArray& h = heard.at(i);
+        const QByteArray& e = expected.at(i);
+        if (h == e)
+            continue;
+        int at = 0;
+        while (at < qMin(h.size(), e.size()) && h.at(at) == e.at(at))
+            ++at;
+        return QString("frame %1 differs at byte %2 (%3 bytes heard, %4 expected)")
+            .arg(i).arg(at).arg(h.size()).arg(e.size());
+    }
+    if (heard.size() != expected.size())
+        return QString("%1 frames heard, %2 expected").arg(heard.size()).arg(expected.size());
+    return QString();
 }
 
 // The boot loader's sync waits 50 ms per try and drops what comes within 200 ms after it: at the
@@ -181,6 +226,8 @@
         QCOMPARE(t.frames.at(2), last);
         QCOMPARE(t.frames.at(3), QByteArray(1, '\x04'));
         QCOMPARE(t.frames.at(4), QByteArray("\x01\x00\xFF", 3) + QByteArray(130, '\0'));
+        const QString firstDiff = frameDifference(t.frames, framesOf("app_v2.bin", first));
+        QVERIFY2(firstDiff.isEmpty(), qPrintable(firstDiff));
 
         const SerialFwUnitSim::Transfer& w = transfers.at(1);
         QCOMPARE(w.data, second);
@@ -189,6 +236,8 @@
         QCOMPARE(quint8(w.frames.at(256).at(1)), quint8(0));
         QCOMPARE(quint8(w.frames.at(256).at(2)), quint8(0xFF));
         QCOMPARE(quint8(w.frames.at(257).at(1)), quint8(1));
+        const QString secondDiff = frameDifference(w.frames, framesOf("dsp_v1.bin", second));
+        QVERIFY2(secondDiff.isEmpty(), qPrintable(secondDiff));
 
         // Progress: the true byte counts, then the processing count of the second file.
         QCOMPARE(out.progress.mid(0, 3), (QList<QPair<int, int>>{{0, 1025}, {1024, 1025}, {1025, 1025}}));
@@ -199,6 +248,46 @@
                                             "Please wait. Processing. "}));
         QVERIFY(out.console.contains("Upgrade OK"));
         QVERIFY(out.consoleOnWorkerThread);
+    }
+
+    // Files that end at, just before or just after the edge of a 1024-byte block.
+    void ymodemBlockEdges_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one byte") << fileOf(1, 31) << 1;
+        QTest::newRow("one byte short of a block") << fileOf(1023, 32) << 1;
+        QTest::newRow("exactly one block") << fileOf(1024, 33) << 1;
+        QTest::newRow("exactly two blocks") << fileOf(2048, 34) << 2;
+        QTest::newRow("one byte into the third block") << fileOf(2049, 35) << 3;
+        // Only the size in block 0 tells these bytes from the padding behind them.
+        const QByteArray tail(10, '\x1A');
+        QTest::newRow("ends in the padding byte") << fileOf(1000, 36) + tail << 1;
+    }
+    void ymodemBlockEdges()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, blocks);
+        SerialFwUnitSim unit;
+        QVERIFY(unit.startPty());
+        QVERIFY(writeFile(dir.filePath("edge.bin"), data));
+        const Outcome out = run(unit.portName(), productWith({fwFile("edge.bin", {command("#FW_UPGRADE", true)})}),
+                                "Serial unit");
+        QVERIFY2(out.finished, qPrintable(out.error));
+        QVERIFY(unit.errors().isEmpty());
+        const QList<SerialFwUnitSim::Transfer> transfers = unit.transfers();
+        QCOMPARE(transfers.size(), 1);
+        const SerialFwUnitSim::Transfer& t = transfers.at(0);
+        QCOMPARE(t.size, qint64(data.size()));
+        QCOMPARE(t.data, data);
+        QCOMPARE(t.frames.size(), blocks + 3); // block 0, the data blocks, EOT, closing block
+        const QString diff = frameDifference(t.frames, framesOf("edge.bin", data));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The progress counts the file's bytes, never the padding.
+        const int size = int(data.size());
+        QVERIFY(!out.progress.isEmpty());
+        QCOMPARE(out.progress.first(), qMakePair(0, size));
+        QCOMPARE(out.progress.last(), qMakePair(size, size));
     }
 
     void unitFaults_data()
@@ -241,6 +330,10 @@
         QVERIFY(!out.finished);
         QCOMPARE(out.error, error);
         QCOMPARE(unit.transfers().value(0).frames.size(), framesHeard);
+        // What went out up to the fault is the start of the file's transfer, nothing else.
+        const QString diff = frameDifference(unit.transfers().value(0).frames,
+                                             framesOf("fw.bin", fileOf(2000, 3)).mid(0, framesHeard));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void silentUnitTimesOut()
@@ -304,6 +397,11 @@
         QCOMPARE(transfers.at(0).data, app);
         QCOMPARE(transfers.at(1).name, QString("boot_1.bin"));
         QCOMPARE(transfers.at(1).data, boot);
+        // Block 0's size and the padding are those of the checked bytes too.
+        const QString appDiff = frameDifference(transfers.at(0).frames, framesOf("app_1.bin", app));
+        QVERIFY2(appDiff.isEmpty(), qPrintable(appDiff));
+        const QString bootDiff = frameDifference(transfers.at(1).frames, framesOf("boot_1.bin", boot));
+        QVERIFY2(bootDiff.isEmpty(), qPrintable(bootDiff));
         QVERIFY(unit.errors().isEmpty());
     }
 
